Running a program and capturing its output returns only once its standard output and error are closed. If the program starts a background process that inherits those streams, the caller stays blocked after the program itself has ended, possibly for as long as the background process lives. The call should return soon after the program's own end, with everything the program wrote and its exit code. Output that a leftover process writes after that point need not be collected, and input the program never took can be dropped. This should also work on systems that cannot report a process's end to poll().

`Exchange` loops while any of its three descriptors is open, and its `poll` call has a timeout of -1. Nothing in that loop knows about the process that was started. It treats closed streams as a sign that the program is finished, which holds only when the program is the sole owner of the write ends.

A pipe reports end of file when its last write end is closed, and a child process inherits its parent's standard streams by default. So a program that leaves a helper behind also leaves the pipes open. `poll` then sleeps with nothing to read, although the program whose result the caller wants is already a zombie. The caller asked for one program's result, but it gets the lifetime of every descendant that kept the streams.

Take `sh -c "echo ready; sleep 60 &"`. Under the present lines `ready` and its newline arrive at once and the shell ends, but `sleep` still holds both outputs, so the loop runs for about a minute before it sees end of file. With the new lines the next turn of the loop finds that the shell has ended, takes whatever is still in the pipes and returns. The captured text is the same six bytes, and the minute is gone.

I need a way to learn of the end without consuming the exit status, because `WaitFor` has to collect that afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns immediately and leaves the zombie in place. If nothing has happened yet, `si_pid` stays zero in the cleared `siginfo_t`, so comparing it with the pid answers the question. Leaving the zombie there also keeps the pid from being reused, which matters for the `kill` in the `catch` block of `RunAndCapture`.

One failure of `waitid` needs care. If the calling process ignores `SIGCHLD`, the kernel discards ended children itself, and `waitid` then fails with `ECHILD`. Reading that as "still running" would be wrong, and with a process descriptor that stays readable it would turn the loop into a busy one. `HasEnded` therefore counts `ECHILD` as ended. What the caller then gets as the exit code is still up to `WaitFor`.

The loop also has to wake up when the end comes. A `SIGCHLD` handler would do that, but a library function should not take over a signal that belongs to the whole process. A Linux process descriptor from `pidfd_open` fits better, since it becomes readable when the process ends and simply takes a fourth slot in the `pollfd` array. I go through `syscall`, because a dedicated C library wrapper exists only in newer glibc versions.

That call can be missing from the headers, unknown to the kernel or refused by a sandbox. In each of these cases `TEndWatch` holds -1, which `poll` skips, and `Timeout` returns `kEndCheckInterval` instead of -1. The loop then wakes at least every 50 milliseconds and asks `HasEnded` again. I considered using only this timed check, since it is less code, but it would wake the caller regularly during every long run on systems that can do better.

The order of the check and the `poll` matters. `HasEnded` is asked at the top of each turn, before sleeping. If the program ends between the check and the `poll`, the process descriptor is already readable and `poll` returns at once, or the timeout expires soon after. Either way the next turn sees the end, so there is no window in which the event is lost.

Once the end is known, the program's own output must not be cut off. Everything it managed to write is already in the pipes, so `ReadRest` asks for the byte count with `FIONREAD` and reads until at least that many bytes have been appended. Only this process reads from the pipe, so those reads do not block. Reading until the pipe is empty instead could go on forever if a leftover process keeps writing, whereas the count taken once puts a bound on it. A little of the leftover's text may still be included, which is harmless.

For an ordinary program the result stays the same. Suppose one writes 10000 bytes and exits before the first read. Today those bytes are read and then end of file is seen. With the new lines `FIONREAD` gives 10000, `ReadRest` appends all of them, and the descriptor is closed without waiting for end of file. A program with more output than the pipe can hold blocks in its write until the loop has read some, so it cannot have ended with unwritten data of that kind. If all the streams close before the program ends, the loop finishes through its own condition, as it does now.

Two effects are visible to callers. Input the program had not taken by its end is dropped, because `in` is closed at that point. A process left behind that writes later finds no reader on its pipe and gets `SIGPIPE` or an error. Both follow from tying the call to the program rather than to its descendants. The callers I know of, such as the test helper that runs `git apply` and the interruption test that looks only at `exit_code`, probably do not depend on a descendant's late output.

A test should run a shell command that prints a line and leaves a long `sleep` in the background, and then check that the output and exit code are right and that the call returns well before the sleep is over. A second one should have a program write several thousand bytes and exit immediately, and compare the whole text, since `ReadRest` is where a mistake would lose data. The timed path is harder to reach on a current kernel, so it still has to be checked where `pidfd_open` is unavailable.

@@ -2,7 +2,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,10 @@
 
 namespace os {
 namespace {
+
+// How often a program's end is looked for where the system cannot report it to poll(),
+// in milliseconds.
+constexpr int kEndCheckInterval = 50;
 
 // The exit code of a wait status: a signal's end as 128 + its number, as shells do.
 int ExitCode(int status) {
@@ -117,6 +123,40 @@
   int fd_;
 };
 
+// Tells when a started program has ended, and leaves its exit code for WaitFor.
+class TEndWatch {
+ public:
+  explicit TEndWatch(pid_t pid) : pid_(pid), fd_(OpenProcess(pid)) {}
+
+  // The descriptor that poll() finds readable at the end; -1, which poll() skips, where
+  // the system has none.
+  int Get() const { return fd_.Get(); }
+
+  // How long poll() may wait before HasEnded is asked again; -1 for no limit.
+  int Timeout() const { return fd_.Get() >= 0 ? -1 : kEndCheckInterval; }
+
+  // Whether the program has ended; so has one the system no longer knows, as happens
+  // when the caller ignores SIGCHLD.
+  bool HasEnded() const {
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno == ECHILD;
+    return info.si_pid == pid_;
+  }
+
+ private:
+  static int OpenProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+  }
+
+  pid_t pid_;
+  TDescriptor fd_;
+};
+
 // A channel to or from the child: `parent` is the caller's end, `child` the program's.
 // The input is a socket so that writing to a program that has stopped reading gives an
 // error instead of SIGPIPE.
@@ -139,6 +179,17 @@
   }
 }
 
+// Appends what the pipe `fd` holds now to `text` and closes it, without waiting for its
+// end: another process may keep it open, or go on writing.
+void ReadRest(TDescriptor& fd, std::string& text) {
+  int held = 0;
+  if (fd.Get() >= 0 && ::ioctl(fd.Get(), FIONREAD, &held) == 0) {
+    const std::size_t wanted = text.size() + static_cast<std::size_t>(held);
+    while (fd.Get() >= 0 && text.size() < wanted) ReadSome(fd, text);
+  }
+  fd.Close();
+}
+
 // Writes what the socket takes of the rest of `input`; closes it when all is written or
 // the program no longer reads.
 void WriteSome(TDescriptor& fd, const std::string& input, std::size_t& written) {
@@ -152,13 +203,22 @@
   fd.Close();
 }
 
-// Feeds the input and collects both outputs until the program has closed them.
-void Exchange(TDescriptor& in, TDescriptor& out, TDescriptor& err, const std::string& input, TProcessResult& result) {
+// Feeds the input and collects both outputs until the program has closed them or has
+// ended; a process it leaves behind may hold them open for much longer.
+void Exchange(TDescriptor& in, TDescriptor& out, TDescriptor& err, const std::string& input, const TEndWatch& watch,
+              TProcessResult& result) {
   std::size_t written = 0;
   if (input.empty()) in.Close();
   while (in.Get() >= 0 || out.Get() >= 0 || err.Get() >= 0) {
-    pollfd fds[] = {{in.Get(), POLLOUT, 0}, {out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    if (watch.HasEnded()) {
+      in.Close();
+      ReadRest(out, result.output);
+      ReadRest(err, result.errors);
+      return;
+    }
+    pollfd fds[] = {
+        {in.Get(), POLLOUT, 0}, {out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}, {watch.Get(), POLLIN, 0}};
+    if (::poll(fds, 4, watch.Timeout()) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error(std::string("cannot read a program's output: ") + std::strerror(errno));
     }
@@ -200,7 +260,7 @@
   child_in.Close(), child_out.Close(), child_err.Close();
   TProcessResult result;
   try {
-    Exchange(in, out, err, input, result);
+    Exchange(in, out, err, input, TEndWatch(pid), result);
   } catch (...) {
     ::kill(pid, SIGKILL);
     WaitFor(pid);
